A benchmark that is already inside a harness run starts measuring without checking that the run fits it. If the run has fewer extra device addresses than the benchmark needs, or names no device namespace, the figures describe devices that do not exist. A benchmark can also ask for more addresses than the numbering scheme can express. In these cases it should print the reason and exit with 1 before measuring. Separately, when the harness script cannot be started or ends abnormally, tests and benchmarks exit with 1 and give no reason. They should print one on stderr.

I start from what enterForBenchmark() promises. A return value of -1 means that the benchmark may proceed, and the callers in discovery, monitor and operations take it that way: any other value becomes the exit code of main. Today -1 only says that the process is in a private network namespace and has no reason to skip. It says nothing about whether the run has what this benchmark asked for.

The gap opens because v1Addresses is used in one place only, the call to reexecInNamespaces(). When the program is started normally, that call passes the count on to the script, and the copy gets a run of the right size. When somebody starts the benchmark through scripts/netns by hand, reexecInNamespaces() returns false at once, because a program inside a harness run never starts another one. The count is then dropped, although the run may have been made with a different one.

Take a monitor benchmark that needs 40 extra addresses and is started in a run that has 4. Under the present code reexecInNamespaces() returns false, the placement and skip checks pass, and enterForBenchmark() returns -1. The benchmark can then ask for version1Address(39), which is 10.77.1.40, an address that the run does not have. Nothing fails at this point, so the result is a measurement of missing devices. With the new check it prints "monitor: unsuitable run of scripts/netns: 40 extra device addresses are needed and the run has 4; start it with --v1-addrs 40 or more" and returns 1.

The end-to-end tests already protect themselves here. tst_discoveryrepeats verifies that version1Addresses() is at least the number it needs, and tst_adapters compares segmentCount() with its own constant. The benchmarks have one common entry point that is handed the required count, so that is where the check belongs. I do not want to repeat it in each benchmark's main.

I considered putting the check into misplaced(), because both tests and benchmarks call it. Its meaning is narrower, though: the harness built namespaces, but this process is still in the host's. A run with too few addresses is a different fault, and the benchmark would print it after "not in a private network namespace", which would be untrue. misplaced() also has no parameter for the required count. A file-local function, layoutFault(), that returns a reason or an empty string keeps the two faults apart.

Treating a mismatch as a skip would be wrong as well. Exit code 77 says that the environment cannot run the benchmark, and a test runner then carries on quietly. Here the environment works and only the run was set up wrongly, so 1 is the right code. The check comes after the skip check, because a process that has a reason to skip has no layout worth judging.

layoutFault() first asks whether deviceNamespace() is empty. The flood benchmark passes that name to "netns exec", and the simulator wrapper falls back to it when it has no namespace of its own, so an empty name leaves them nowhere to run. This check applies even to a benchmark that needs no extra addresses. The address count is examined only when v1Addresses is above 0, so a benchmark that needs none does not depend on TAVRINEL_NETNS_V1_ADDRS.

The existing accessor version1Addresses() cannot tell a real 0 from an unset or malformed variable, because qEnvironmentVariableIntValue() gives 0 for all three. That is acceptable for its callers, and I leave its result as it is. For a diagnosis the difference matters, so layoutFault() uses the ok flag and reports an empty variable, a value that is not a number and a count that is too small in different words. Both read the variable through one shared name, so they cannot drift apart.

The other mismatch lies in the request itself. The address scheme puts 250 addresses in each third octet and starts at octet 1. The last usable third octet is 255, which gives 255 times 250, or 63750 addresses. Index 63749 yields 10.77.255.250, and index 63750 would yield 10.77.256.1, which is not an IPv4 address.

With a request for 70000 addresses, the present code passes the number to the script unchecked, and version1Address(69999) evaluates to 10.77.280.250. Under the new code enterForBenchmark() prints that the number of extra device addresses must be 0 to 63750, not 70000, and returns 1 before any process starts. Negative counts are refused in the same way. This check comes first, so an impossible count gives 1 even on a machine where the benchmark would otherwise be skipped.

That limit is only right as long as it matches the formula, and the formula currently stands twice, in segmentAddress() and in version1Address(), with 250 written out each time. I move it into one local function, extraAddress(), and derive the limit from the same constant. Segment 0 gives second octet 77, so version1Address(i) becomes extraAddress(0, i) with identical text. For example, index 260 still gives 10.77.2.11, and segmentAddress(2, 0) still gives 10.79.1.1.

The silent exits are the remaining part of the same problem: a benchmark that does not run should say why. When waitForStarted() fails, or when exitStatus() is not NormalExit, reexecInNamespaces() stores 1 and returns true without a word. The caller then ends with 1, which looks exactly like a test or benchmark that ran and failed. I keep the code 1 and the return value and add one line on stderr with the script path and QProcess's errorString(). I choose stderr because the copy's stdout is forwarded through this process and may hold a report. A script that exits normally with a non-zero code gets no extra line, since it or the copy has probably explained itself already.

Both messages come from reexecInNamespaces(), so test programs gain them as well as benchmarks. Nothing else changes for tests, because the layout and range checks stand only in enterForBenchmark(). The comment in the header names 1 for the misplaced case only. It deserves a few more words at the next opportunity, but the callers compare with -1 and pass on whatever else they get, so they keep working.

A test should pin down the boundaries. With the tool and device variables set inside a private namespace, a count equal to v1Addresses must give -1, and one less must give 1. A required count of 0 must give -1 even when TAVRINEL_NETNS_V1_ADDRS is unset, and an unset device namespace must give 1. Requests for -1 and 63751 must be refused without starting the script. The address functions should be checked at indexes 0, 249, 250 and 63749. For the stderr line, an executable file that the system cannot run, placed under a substitute TAVRINEL_SOURCE_DIR, should be enough to make the start fail.

@@ -4,7 +4,8 @@
  * runs outside: it starts the script with this program's path and arguments and waits for the copy
  * to finish. The copy inside finds those variables set, so it skips the re-run and instead uses
  * skipReason(), misplaced() and the namespace and address accessors. enterForBenchmark() chains
- * these steps for a benchmark's main.
+ * these steps for a benchmark's main and also refuses a run whose layout does not offer what the
+ * benchmark needs.
  */
 #include "netnsharness.h"
 
@@ -19,12 +20,58 @@
 
 namespace {
 
+constexpr char V1AddressesVariable[] = "TAVRINEL_NETNS_V1_ADDRS";
+
+constexpr int AddressesPerThirdOctet = 250;
+// Third octets run from 1 to 255, so a network has no valid address for an index from here on.
+constexpr int MaxExtraAddresses = 255 * AddressesPerThirdOctet;
+
 QString harnessScript()
 {
     const QString fromEnv = qEnvironmentVariable("TAVRINEL_SOURCE_DIR");
     // A non-empty TAVRINEL_SOURCE_DIR replaces the source root compiled in as APSIM_SOURCE_ROOT.
     const QString root = fromEnv.isEmpty() ? QStringLiteral(APSIM_SOURCE_ROOT) : fromEnv;
     return root + QStringLiteral("/scripts/netns");
+}
+
+// The i-th extra device address of a segment. The last two octets count from 1: i = 260 gives
+// third octet 2 and last octet 11.
+QString extraAddress(int segment, int i)
+{
+    return QStringLiteral("10.%1.%2.%3")
+        .arg(77 + segment)
+        .arg(1 + i / AddressesPerThirdOctet)
+        .arg(1 + i % AddressesPerThirdOctet);
+}
+
+// Goes to stderr, because the copy's forwarded stdout may hold a report.
+void reportHarnessFailure(const QString &script, const char *what, const QString &detail)
+{
+    QTextStream(stderr) << script << ' ' << what << ": " << detail << '\n';
+}
+
+// Why the layout of this harness run does not suit a benchmark that needs v1Addresses extra device
+// addresses. Empty when it does.
+QString layoutFault(int v1Addresses)
+{
+    if (NetnsHarness::deviceNamespace().isEmpty())
+        return QStringLiteral("it names no device namespace");
+    // A benchmark without extra devices does not depend on the address count at all.
+    if (v1Addresses == 0)
+        return QString();
+    const QString handedOver = qEnvironmentVariable(V1AddressesVariable);
+    if (handedOver.isEmpty())
+        return QStringLiteral("%1 is unset or empty").arg(QLatin1String(V1AddressesVariable));
+    bool isNumber = false;
+    const int present = qEnvironmentVariableIntValue(V1AddressesVariable, &isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 is not a number: %2").arg(QLatin1String(V1AddressesVariable), handedOver);
+    if (present < v1Addresses)
+        return QStringLiteral("%1 extra device addresses are needed and the run has %2; "
+                              "start it with --v1-addrs %1 or more")
+            .arg(v1Addresses)
+            .arg(present);
+    return QString();
 }
 
 } // namespace
@@ -58,11 +105,18 @@
     // A copy that cannot start still returns true, with exit code 1, so the caller fails instead
     // of going on outside the namespaces.
     if (!child.waitForStarted(-1)) {
+        reportHarnessFailure(script, "could not be started", child.errorString());
         *exitCode = 1;
         return true;
     }
     child.waitForFinished(-1);
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() == QProcess::NormalExit) {
+        *exitCode = child.exitCode();
+    } else {
+        // Without this line the exit code 1 would look like a failure of the copy itself.
+        reportHarnessFailure(script, "ended abnormally", child.errorString());
+        *exitCode = 1;
+    }
     return true;
 }
 
@@ -119,28 +173,34 @@
 
 QString NetnsHarness::segmentAddress(int k, int i)
 {
-    // The last two octets count from 1, with 250 addresses per third octet: i = 260 gives third
-    // octet 2 and last octet 11.
-    return QStringLiteral("10.%1.%2.%3").arg(77 + k).arg(1 + i / 250).arg(1 + i % 250);
+    return extraAddress(k, i);
 }
 
 int NetnsHarness::version1Addresses()
 {
-    return qEnvironmentVariableIntValue("TAVRINEL_NETNS_V1_ADDRS");
+    // Gives 0 when the variable is unset or not a number; layoutFault() tells these cases apart.
+    return qEnvironmentVariableIntValue(V1AddressesVariable);
 }
 
 QString NetnsHarness::version1Address(int i)
 {
-    return QStringLiteral("10.77.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
+    // The device network is segment 0.
+    return extraAddress(0, i);
 }
 
 int NetnsHarness::enterForBenchmark(const char *name, int v1Addresses)
 {
+    QTextStream out(stdout);
+    // Checked before anything starts, because no run could offer such a number of addresses.
+    if (v1Addresses < 0 || v1Addresses > MaxExtraAddresses) {
+        out << name << ": the number of extra device addresses must be 0 to " << MaxExtraAddresses
+            << ", not " << v1Addresses << '\n';
+        return 1;
+    }
     int exitCode = 0;
     // Outside the harness, this returns the copy's exit code as main's own.
     if (reexecInNamespaces(v1Addresses, &exitCode))
         return exitCode;
-    QTextStream out(stdout);
     QString why;
     if (misplaced(&why)) {
         out << name << ": not in a private network namespace: " << why << '\n';
@@ -152,8 +212,15 @@
         // 77 is the exit code that test runners conventionally read as "skipped".
         return 77;
     }
-    // -1 tells the caller that this process is in the tool namespace and the benchmark may
-    // proceed.
+    // A run started by hand need not have the addresses this benchmark asks for. Going on would
+    // measure devices that are not there, so this is a fault and not a skip.
+    const QString fault = layoutFault(v1Addresses);
+    if (!fault.isEmpty()) {
+        out << name << ": unsuitable run of scripts/netns: " << fault << '\n';
+        return 1;
+    }
+    // -1 tells the caller that this process is in the tool namespace of a suitable run and the
+    // benchmark may proceed.
     return -1;
 }
 
